When a change leaves an outline too large for the history, or there is no memory left for its state, the state is dropped silently. The designer finds out only when undo or redo misbehaves later. The message line should say so right after the change, in Czech and English, and tell what undo or redo can no longer do. The change itself still stands, so no bell.

historyCommit gives up on keeping a state in two places. It returns when need exceeds historyLimit(). It also returns when, after the oldest states are dropped, the free item memory is still below need + reserve. Both returns leave cursor at nullptr and say nothing. The rest of the editor holds that nothing is refused in silence, yet here the designer loses part of undo or redo without a word and discovers it at a later key press.

What is lost differs, so one general sentence would not help much. If the list of states is empty, there is nothing to undo to. If older states remain and the state before this change is among them, undo still works, but redo cannot bring the large outline back. If older states remain but the previous state was not kept either, undo goes back over more than one change at once. The first and last cases follow from historyStates and from whether cursor was set on entry. I therefore have to read cursor before historyCommit clears it. dropAfterCursor leaves the state at the cursor in place, so a cursor that was set on entry does mean that the previous state is still there when the size check fails.

Take the budget of 256 MiB, so a limit of 64 MiB, and a change whose need is 70 MiB while the previous state is kept. Today the function returns and the message line gets nothing from it. With the new behaviour it says "Too large to keep: Redo will not bring it back". A second change of the same size then finds cursor at nullptr and says "Too large to keep: Undo undoes several changes". If instead need + reserve is 40 MiB and only 30 MiB are free, the loop drops states until memory suffices or none is left. If it still falls short, the words are "Undo not possible: no earlier state is kept". The second return can only be reached with an empty list, because the loop otherwise continues on the same condition, so the choice by list contents is right there as well.

I use sayWords without ringBell. The bell marks a refused action, and here the outline has been changed as asked; only its record is missing. Ringing would also alter bellsRung, which tests read. Choosing the words inside historyCommit, and not in its callers, covers Clear, the first corner and a move left open alike, and historyCommit keeps its signature. A commit made while marking the outline as saved may write its words near those of the save itself; which of the two stays on the line still has to be checked.

A test should build an outline above the limit and check the words after the first and the second oversized change, with historyCursor() at -1 and bellsRung unchanged. Another should shrink the heap's budget until no state fits and expect the words about undo. A change that is kept, or one moved back to where it was, must leave the message line alone.

@@ -225,12 +225,25 @@
         cursor = storeScreen();
 }
 
+// The screen's state could not be kept. The change itself stands, so no bell: the words say
+// what undo and redo can no longer do. previousKept: the state before the change was kept.
+static void sayNotKept(bool previousKept)
+{
+    if (listIsEmpty(historyStates))
+        sayWords("Zpět nepůjde: žádný starší stav není", "Undo not possible: no earlier state is kept");
+    else if (previousKept)
+        sayWords("Stav je moc velký: Vpřed ho nevrátí", "Too large to keep: Redo will not bring it back");
+    else                                               // undo goes to the last kept state, over all changes since
+        sayWords("Stav je moc velký: Zpět vrátí víc změn", "Too large to keep: Undo undoes several changes");
+}
+
 void historyCommit()
 {
     if (cursor != nullptr && sameAsScreen(cursor)) {
         historyChangePending = false;                  // moved and moved back: no change
         return;
     }
+    bool previousKept = cursor != nullptr;
     dropAfterCursor();
     historyChangePending = false;
     currentSerial = ++serialCounter;
@@ -240,11 +253,17 @@
     // to come out of what is free.
     uint64_t need = stateBytes(outline.count);
     uint64_t reserve = 2 * uint64_t(outline.count) * outline.itemSize;
-    if (need > historyLimit()) return;                 // too large to keep at all
+    if (need > historyLimit()) {                       // too large to keep at all
+        sayNotKept(previousKept);
+        return;
+    }
     while (!listIsEmpty(historyStates) &&
            (historyBytes() + need > historyLimit() || itemHeapLargestFree(designerHeap) < need + reserve))
         dropOldest();
-    if (itemHeapLargestFree(designerHeap) < need + reserve) return;
+    if (itemHeapLargestFree(designerHeap) < need + reserve) { // every older state is gone, and still no room
+        sayNotKept(previousKept);
+        return;
+    }
     cursor = storeScreen();
 }
 
